When one of the shamisen page tests fails, its output says too little to act on. A search for a drawn call reports only false. A wrong count of string lines in the numeral columns gives just the number. The layout checks, and the check on the first band after the header, show nothing of the rest of the frame. The failure output should name the missing call and list the recorded calls it was searched among, list the band behind a wrong line count, and state the frame's band positions. What the tests accept must stay the same.

The weakness is in what a failed check prints. The helper has runs std::find over the recorded calls and returns a plain bool. A test that wraps it in EXPECT_TRUE therefore learns only that the value was false. Neither the call that was sought nor any call that was recorded reaches the output, although has holds both at the moment it decides.

That is a poor fit for this kind of test, because the comparison is exact. A DrawCall matches only when every field matches, so a line one pixel off and a line that was never drawn give the same answer. These two faults have different causes, and today I would have to add printing by hand or run a debugger to tell them apart.

Take a band that recorded a single line from (0,131) to (1024,131), while the test asks for the same line at y = 130. Under the present code has returns false, and the output contains neither 131 nor 130 as coordinates of a call. Under the new code the message begins with "missing: " and the description of the line at 130. Below it comes "calls of that kind (1):" and the line at 131, so the one-pixel shift can be read directly.

I keep the name has and its parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so the existing uses inside EXPECT_TRUE need no change. The alternative is to append a listing with << at each use. That repeats the same text in every test, and the next test someone writes can easily forget it. The leading :: matters, because inside kanata the name testing already means the project's own test helpers, as in testing::listing.

A band can contain many calls, so dumping all of them for each missing one would bury the near miss. I therefore filter by the index of the variant: a missing line is shown beside the recorded lines, and a missing blit beside the recorded blits. If the band made no call of that kind, the filtered list would be empty and would explain nothing. In that case the message says so and lists all calls, which helps when a glyph is drawn by a different kind of call. An entirely empty recording gives the heading with a count of 0, and that is informative too.

The description of a single call comes from describe, and the listing from testing::listing, which puts each described call on its own line. I do not want a second formatter in this file, since it could drift from the shared one. If two calls differ only in a field that describe leaves out, the message would show two identical lines. It probably covers the pen, the font and the colour, but that is worth checking once by making a check fail on purpose.

The numeral column test has the same problem in another form. Its lambda lines draws the band, counts the vertical lines and discards the calls, so only an int survives. If style 3 yielded 2 instead of 3, the present output would be those two numbers, with no hint about which string line is absent or whether it was drawn with a slight slant.

To fix that, the calls have to outlive the count. I let lines take the recorded calls as its argument, and a second small lambda draws the band for a style with the same item and the same 200 × 1536 window. Each expectation then attaches the listing of its own band. I list the whole band and not only the vertical lines, because with a count of 0 a list of vertical lines would be blank just when it is needed. With 2 lines instead of 3, the output still gives both numbers, followed by "all calls" with the total and every call in the band.

The frame checks are mostly fine, because EXPECT_EQ prints both integers. The two layout checks are the exception. PageLayout is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, depending on its version. Appending the frame as text gives the name HorizontalRows or VerticalColumns. A PrintTo overload would be another way, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in kanata itself could clash with other test files.

The check on tall.firstBandAfterHeader gains from the same text for a different reason. The expected value is 980 − 209 = 771, so it combines a starting position and a step. If the renderer returned 980, the present output would be 980 against 771. With the frame attached, bandStep, firstBand and laterFirstBand appear next to it, and I can see whether the step is wrong or is simply not applied. I leave the other integer checks near it alone, since their own values already say what differs.

The conditions themselves stay as they are. The search in has still uses the same std::find comparison, the counting condition is untouched, and the expected counts remain 3 and 0. The messages are built only on failure: has returns early when it finds the call, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The new code needs the iterator, sstream, string and string_view headers, so I include them directly.

I do not add a test for the wording of the messages. They are an aid for the reader, and a test that fixes their text would break whenever describe changes its format. What has to be pinned down is already pinned by the existing expectations, which must all pass as before. A useful manual check is to alter one expected coordinate and one expected count for a moment, and to read whether the output leads straight to the altered value.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/families/notation_families.h"
@@ -45,8 +49,37 @@
   return canvas.calls();
 }
 
-bool has(const std::vector<DrawCall>& calls, const DrawCall& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The heading with the number of calls, then each call on its own line: what a failed check
+// prints of a band.
+std::string listed(std::string_view heading, const std::vector<DrawCall>& calls) {
+  std::ostringstream text;
+  text << heading << " (" << calls.size() << "):\n" << testing::listing(calls);
+  return text.str();
+}
+
+// Whether exactly this call was recorded. A failure names the missing call and lists the calls
+// of its kind, where a near miss shows, or all calls when there are none of that kind.
+::testing::AssertionResult has(const std::vector<DrawCall>& calls, const DrawCall& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end())
+    return ::testing::AssertionSuccess();
+  std::vector<DrawCall> sameKind;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(sameKind),
+               [&call](const DrawCall& other) { return other.index() == call.index(); });
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: " << describe(call) << "\n";
+  if (sameKind.empty()) return missing << listed("no call of that kind; all calls", calls);
+  return missing << listed("calls of that kind", sameKind);
+}
+
+// The layout by name and where the bands go: for the frame checks whose two compared values do
+// not explain a failure.
+std::string frameText(const PageFrame& frame) {
+  std::ostringstream text;
+  text << (frame.layout == PageLayout::HorizontalRows ? "HorizontalRows" : "VerticalColumns")
+       << ", bandThickness " << frame.bandThickness << ", bandStep " << frame.bandStep
+       << ", firstBand " << frame.firstBand << ", firstBandAfterHeader "
+       << frame.firstBandAfterHeader << ", laterFirstBand " << frame.laterFirstBand;
+  return text.str();
 }
 
 TEST(ShamisenPages, EachStyleItsOwnForm) {
@@ -59,11 +92,11 @@
     return shamisen().pageContent(score, 0)->frame(score, 0, settings);
   };
   const PageFrame bunka = frameOf(0, plain);
-  EXPECT_EQ(bunka.layout, PageLayout::HorizontalRows);
+  EXPECT_EQ(bunka.layout, PageLayout::HorizontalRows) << frameText(bunka);
   EXPECT_EQ(bunka.bandThickness, 220);
   EXPECT_EQ(bunka.pxPerTick, 8);
   const PageFrame kateishiki = frameOf(1, plain);
-  EXPECT_EQ(kateishiki.layout, PageLayout::VerticalColumns);
+  EXPECT_EQ(kateishiki.layout, PageLayout::VerticalColumns) << frameText(kateishiki);
   EXPECT_EQ(kateishiki.bandThickness, 120);
   EXPECT_EQ(kateishiki.pxPerTick, 12);
   EXPECT_EQ(kateishiki.longestBand, 128);
@@ -78,7 +111,7 @@
   const PageFrame tall = frameOf(3, withTempo);
   EXPECT_EQ(tall.bandThickness, 220);
   EXPECT_EQ(tall.bandStep, 209);
-  EXPECT_EQ(tall.firstBandAfterHeader, 980 - 209);
+  EXPECT_EQ(tall.firstBandAfterHeader, 980 - 209) << frameText(tall);
 }
 
 TEST(ShamisenPages, BunkaRowsKeepTheStringLines) {
@@ -103,17 +136,22 @@
 TEST(ShamisenPages, NumeralColumnsAoyagiWithLines) {
   // Only vertical lines are counted, because these styles run in columns: style 3 draws three
   // string lines down the column and style 2 draws none.
-  const auto lines = [](int32_t style) {
+  const auto lines = [](const std::vector<DrawCall>& calls) {
     int count = 0;
-    for (const DrawCall& call :
-         bandCalls(scoreOfStyle(style, {{.note = 0, .string = 2}}), {0, 0, 200, 1536})) {
+    for (const DrawCall& call : calls) {
       const auto* line = std::get_if<LineCall>(&call);
       if (line != nullptr && line->from.x == line->to.x) ++count;
     }
     return count;
   };
-  EXPECT_EQ(lines(3), 3);
-  EXPECT_EQ(lines(2), 0);
+  const auto columnOf = [](int32_t style) {
+    return bandCalls(scoreOfStyle(style, {{.note = 0, .string = 2}}), {0, 0, 200, 1536});
+  };
+  // The calls are kept beside their count, so that a wrong count lists the whole band.
+  const std::vector<DrawCall> withLines = columnOf(3);
+  EXPECT_EQ(lines(withLines), 3) << listed("all calls", withLines);
+  const std::vector<DrawCall> withoutLines = columnOf(2);
+  EXPECT_EQ(lines(withoutLines), 0) << listed("all calls", withoutLines);
 }
 
 }  // namespace
